The settings check promises that a check dropped or forgotten while it is under way ends without a word, and that a newly asked check takes the place of the one before it. The tests pin down neither promise. A late answer that still reached its old hearer would report a settings change to an operator whose window or procedure has moved on. Cover both ways of giving a check up, before its first answer and after a difference was found once, and cover the replaced check. Acting during a check should also be easy to write in these tests.

The fixture's AskAndHear asks one check, runs the clock for 10000 ms and returns what was heard. It starts from "nothing" and becomes "holds" or "changed to " followed by the settings. Between the asking and the running there is no room for a test to do anything. A test that wants to act while the answer is on its way has to write out the string, both callbacks and the clock run itself, and TheProgramsOwnChangeReadBackMeanwhileIsNoChange does exactly that in order to call ShownAnew in between.

That awkwardness matters because CSettingsCheck makes several promises about precisely this interval. Its header says that Drop ends the check under way, and its asking again, without a word. It says that Forget does the same and also leaves nothing expected, and that Ask gives up a check already under way in favour of the new one. If one of these broke, a stale answer would call a hearer belonging to a window or procedure that no longer wants it. The "nothing" that AskAndHear starts with is already the right value for such a case, but the helper offers no way to reach it on purpose.

I give AskAndHear an optional action, called straight after the check is asked and before the clock runs. It defaults to empty, so every plain AskAndHear() call behaves as before. The alternative is to copy the manual sequence into each new case, but that repeats the two callbacks every time and hides the one line that differs. A separate helper beside AskAndHear would duplicate the same body. With the action in place, the manual sequence in the ShownAnew test shrinks to a single expectation. It keeps the same order of calls and the same expected "holds", and its count of requests still follows.

A check can be given up at two distinct moments. Either the first answer has not come yet, or it came, differed, and the check is waiting to ask once more. Different state is pending in each, a read-back in the first and a pause in the second, so testing only one would leave the other free to break. For the second moment I run the clock until Differs() holds, rather than for a guessed number of milliseconds. RunUntil looks after each event, and the header puts a pause of kConfirmMs, 1000 ms, before the second asking. The action therefore stops after the first finding and before the confirmation.

Take "SCOT=50;SCOG=4;" as expected while the device holds SCOG as 1. A plain AskAndHear() returns "changed to SCOT=50;SCOG=1;". When the action calls check.Drop(), the same question must return "nothing", and likewise with check.Forget(), at either moment. For replacement, the device holds what is expected, and the action asks a second check with its own string. The first must then return "nothing" while the second hears "holds".

Silence alone is weak evidence, because a check that never speaks again would also pass. So after each given-up check the test asks another and expects "changed to SCOT=50;SCOG=1;". After Forget it first states the expected settings again, since nothing is expected any more. After Drop it does not, which pins down the difference between the two calls: dropping ends the question and keeps the expectation.

I leave two details unasserted. One is whether Differs() stays set after Drop, and the other is how many requests the following check needs, which probably depends on the first. The header settles neither, and a test should not turn an implementation accident into a contract. Each round begins with Forget and Expect, so a difference reported in the previous round should not carry over into the next.

The opening comment lists what these tests cover and ends with when the check says the settings changed. It should now also mention when the check says nothing. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Whether the device still holds what the program expects of it, against the
 // fake device and clock: what the check takes as expected, what it asks once
-// more, and when it says the settings changed.
+// more, when it says the settings changed, and when it says nothing.
 #include "ProcedureFakes.h"
 
 #include "procedures/SettingsCheck.h"
@@ -18,11 +18,14 @@
         bench.device.settings["SCOT"] = "50";
         bench.device.settings["SCOG"] = "4";
     }
-    // One check asked now and carried to its end; what it heard.
-    std::string AskAndHear()
+    // One check asked now and carried to its end; what it heard. With
+    // `meanwhile`, that is done once it is asked, its answer on its way.
+    std::string AskAndHear(const std::function<void()>& meanwhile = {})
     {
         std::string heard = "nothing";
         check.Ask([&] { heard = "holds"; }, [&](const std::string& now) { heard = "changed to " + now; });
+        if (meanwhile)
+            meanwhile();
         bench.clock.RunFor(10000);
         return heard;
     }
@@ -62,11 +65,7 @@
     // shows it, and the program's read-back of it comes before that answer.
     bench.device.settings["SCOG"] = "16";
     const std::size_t asked = bench.device.log.size();
-    std::string heard = "nothing";
-    check.Ask([&] { heard = "holds"; }, [&](const std::string& now) { heard = "changed to " + now; });
-    check.ShownAnew();
-    bench.clock.RunFor(10000);
-    EXPECT_EQ(heard, "holds");
+    EXPECT_EQ(AskAndHear([&] { check.ShownAnew(); }), "holds");
     EXPECT_EQ(bench.device.log.size() - asked, 1u) << "taken at once, not asked again as a change";
     EXPECT_EQ(AskAndHear(), "holds") << "the program's setting is what is expected now";
 }
@@ -115,6 +114,44 @@
     }
 }
 
+// A check dropped or forgotten while it is under way ends without a word,
+// before its first answer as well as once it found a difference it is to
+// ask once more. Dropped, the check still expects what it did.
+TEST_F(Check, ACheckGivenUpUnderWayEndsWithoutAWord)
+{
+    for (const bool forgets : {false, true})
+        for (const bool foundFirst : {false, true}) {
+            SCOPED_TRACE(std::string(forgets ? "forgotten" : "dropped") + (foundFirst ? ", found other once" : ""));
+            check.Forget();
+            check.Expect("SCOT=50;SCOG=4;");
+            bench.device.settings["SCOG"] = "1";
+            const std::string heard = AskAndHear([&] {
+                if (foundFirst)
+                    EXPECT_TRUE(bench.clock.RunUntil([&] { return check.Differs(); }, 10000));
+                if (forgets)
+                    check.Forget();
+                else
+                    check.Drop();
+            });
+            EXPECT_EQ(heard, "nothing");
+            if (forgets)
+                check.Expect("SCOT=50;SCOG=4;");
+            EXPECT_EQ(AskAndHear(), "changed to SCOT=50;SCOG=1;");
+        }
+}
+
+// A check asked while another is under way is heard in its place.
+TEST_F(Check, ACheckAskedAnewTakesThePlaceOfTheOneUnderWay)
+{
+    check.Expect("SCOT=50;SCOG=4;");
+    std::string second = "nothing";
+    const std::string first = AskAndHear([&] {
+        check.Ask([&] { second = "holds"; }, [&](const std::string& now) { second = "changed to " + now; });
+    });
+    EXPECT_EQ(first, "nothing");
+    EXPECT_EQ(second, "holds");
+}
+
 // No answer says nothing of the settings. Asked with a way to hear it, the
 // asker hears it as such, and a difference found before it stands: the next
 // answer that finds it is the second. Asked without, it is heard as holding.
